When the program calls through a null or stray function pointer, the crash report shows at best one frame: the bad address itself. Nothing says which code made the call, and that is the first thing a reader needs.

On x86 and 64-bit ARM, where the return address of such a call can still be found, the report should list the bad address first, then the function that made the call and the callers above it. An address that cannot be read must not put the report at risk. Crashes inside ordinary code should be reported as they are today.

For a signal, `write_crash_frames` calls `backtrace`, takes the interrupted pc from the context and looks for that pc among the returned frames. If it finds the pc, the output starts there. If it does not, it writes one frame for the pc and returns. That works as long as the pc lies in code the unwinder knows, because the unwinder then passes the signal frame and goes on to the callers.

A call through a bad function pointer breaks this. The processor has already jumped when the fault is raised, so the saved pc is the bad target, for example 0. There is no unwind information for such an address, so the unwinder has to stop. Either the pc is missing from the frames and the single-frame branch runs, or it is the last frame and the loop over the frames has nothing after it. Both give one line with an address that belongs to no function.

There is a second danger when the bad address is not null. An unwinder that finds no unwind information may look at the instruction bytes at the pc to recognise a signal trampoline. If that address is not mapped, the look itself faults. The signal is blocked while its handler runs, so the process would then end before the report is written. I therefore want to know whether the pc can be read before I call `backtrace` at all.

The information needed is still there at the moment of the fault. On x86 the call has pushed its return address and the target has executed nothing, so the word at the stack pointer is that address. On 64-bit ARM it is in register 30. The other callee-saved registers still hold the caller's values. If the call is undone in the saved registers, they describe the calling function exactly, and an ordinary unwind can continue from it.

One alternative is to follow the chain of saved frame pointers by hand. It needs only a few checked reads, but it works only where every function keeps a frame pointer, and optimised x86 builds usually do not. I prefer to let the unwinder do the work. It finds the interrupted registers by reading the kernel's record on the signal stack, and `event.context` points at that same record. So I can rewrite the pc and the stack pointer there, call `backtrace` again and put the saved machine context back.

Putting it back is essential. After a hardware fault, `on_signal` returns and relies on the faulting instruction running again with the default action. If the context stayed rewritten, the program would resume inside the caller instead. I restore the whole `uc_mcontext` from a copy straight after the unwind, before anything else uses the context, and I state this dependency in the comment in `on_signal`.

Take a 64-bit x86 process that calls through a null pointer with `call *%rax`, where the return address is 0x401236. Today the pc is 0, it is not found among the frames, `first == count` holds and only the frame for 0 is written. With the new code, `undo_call` reads 0x401236 at the stack pointer and `is_return_address` finds the bytes ff d0 before it. The context then gets pc 0x401235 and a stack pointer 8 higher. `unwind_context` returns a range that starts with 0, continues with 0x401236 and goes on with the callers the unwinder finds.

The rewritten pc is one byte before the return address on purpose. The unwinder treats the pc of a signal frame as an exact instruction, not as a return address. If the call is the last instruction of its function, the return address already belongs to whatever comes next. One byte earlier is inside the call, so the look-up finds the right function. The report should still show the real return address, so I replace that slot of `g_signal_frames` with `caller` and put the bad pc in the slot before it.

The word at the stack pointer is not always a return address. If a function returns to an overwritten address, the stack pointer is already past the damaged slot and points at arbitrary data. Unwinding from a wrong guess could fault and lose the report. So the candidate must pass two tests: the byte before it lies in an executable segment of a known module, and a call instruction ends right before it. On x86 that means e8 five bytes back, or ff with the call code in the next byte, two to seven bytes back. On 64-bit ARM it is `bl` or the `blr` family. These tests make a wrong guess unlikely, not impossible.

The executable segments have to be known beforehand, because the handler cannot ask the loader. A module's `start` and `end` span all of its segments, gaps and data included, so a function pointer that leads into a module's data would look like code. `collect_module` already walks the program headers, so it can also record each segment with `PF_X` set. In the handler this is a plain read of the published table.

The reads of the stack word, of the bytes before the candidate and of the byte at an unknown pc all go through `process_vm_readv` on the process itself. It is a bare system call that reports a bad address as `EFAULT` instead of raising a signal. A sandbox may refuse the call with another error, so `is_unreadable` counts only `EFAULT`. Under such a sandbox the first unwind still runs as it does now, and on x86 the caller is simply not recovered.

The usual cases keep their path. If the pc lies in known code, `unwind_context` calls `backtrace` and returns the range from the pc onwards, just as the present loop does. If the unwinder stops at a pc in known code, for want of unwind information, nothing is undone and the result is the pc alone. A pc in a library loaded since the table was made is readable, so it is unwound first, and the recovery starts only if that unwind ends there.

The fallbacks are ordered by what remains certain. If no call can be recognised, the result is the pc alone, which is today's output. If the call is recognised but the second unwind does not reach the rewritten pc, the result is the pc and the caller, since both are known without the unwinder. 32-bit ARM and other architectures do not recover the caller, so `undo_call` returns 0 there.

A test should run a child process that calls through a null pointer from a named function that is not inlined and does more work after the call, so that it cannot become a tail call. The report should have the null address in frame 0, that function in frame 1 and its own caller after it. A second child should use a small unmapped address such as 0x1000, and a third a pointer to a data object. The tests should also check that each child still ends by SIGSEGV, which pins the restored context, and that a plain null dereference still reports the faulting function first.

@@ -1,6 +1,7 @@
 // The crash handler's system side on POSIX: fatal signals on alternate stacks, the terminate
 // handler, frames from the signal's context, and the module list with symbol tables read
-// beforehand, so that the handler only reads memory prepared for it.
+// beforehand, so that the handler only reads memory prepared for it, the dying thread's stack and,
+// through the kernel, addresses that may be bad.
 
 #include "utils/platform/crash_platform.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -93,6 +95,12 @@
     uint32_t name = 0;  // offset in the module's name pool
 };
 
+// The addresses [start, end) of one executable segment, as loaded.
+struct CodeRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
 // Filled by collect_module and read_symbols before its table is published, and only read from then
 // on.
 struct Module {
@@ -100,6 +108,7 @@
     uintptr_t bias = 0;  // load address minus link-time address
     uintptr_t start = 0;
     uintptr_t end = 0;
+    std::vector<CodeRange> code;  // without the data and the gaps that start and end include
     std::string build_id;         // hexadecimal
     std::vector<Symbol> symbols;  // by start
     // Zero-terminated names one after another. Symbols refer to them by offset because the vector
@@ -174,6 +183,14 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies `size` bytes at `address` of this process into `out`. The kernel does the reading, so a
+// bad address gives false with errno EFAULT, where a plain load would raise a signal.
+bool read_memory(uintptr_t address, void* out, size_t size) {
+    iovec to{out, size};
+    iovec from{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // The function symbols of the module's file: its full symbol table, else the dynamic one.
@@ -293,6 +310,7 @@
         // 0x403200.
         if (first || start < module.start) module.start = start;
         if (first || end > module.end) module.end = end;
+        if ((ph.p_flags & PF_X) != 0) module.code.push_back({start, end});
         first = false;
     }
     if (first) return 0;
@@ -308,6 +326,17 @@
     counters[0] = info->dlpi_adds;
     counters[1] = info->dlpi_subs;
     return 1;
+}
+
+// Whether `address` lies in an executable segment of a module of `table`.
+bool in_code(const ModuleTable* table, uintptr_t address) {
+    if (table == nullptr) return false;
+    for (const Module& module : table->modules) {
+        for (const CodeRange& range : module.code) {
+            if (address >= range.start && address < range.end) return true;
+        }
+    }
+    return false;
 }
 
 // Expects an address with the module's bias already taken off. Returns null when no symbol covers
@@ -337,7 +366,7 @@
 // The frames of a signal, in the dying thread's report only.
 void* g_signal_frames[max_frames];
 
-// Gives the address of the interrupted instruction, which write_crash_frames looks for among the
+// Gives the address of the interrupted instruction, which unwind_context looks for among the
 // unwound frames.
 uintptr_t context_pc(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -353,6 +382,117 @@
     static_cast<void>(uc);
     return 0;
 #endif
+}
+
+// True only when the kernel says that the address is bad. A sandbox that refuses the read gives
+// another error and proves nothing.
+bool is_unreadable(uintptr_t address) {
+    char byte;
+    return !read_memory(address, &byte, 1) && errno == EFAULT;
+}
+
+// Whether `address` is in known code and right behind a call instruction. The byte before it is
+// looked up, since a call may be the last instruction of its segment.
+bool is_return_address(const ModuleTable* table, uintptr_t address) {
+    if (!in_code(table, address - 1)) return false;
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned char code[7];
+    if (!read_memory(address - sizeof code, code, sizeof code)) return false;
+    // e8 and a distance of 4 bytes: a direct call.
+    if (code[2] == 0xe8) return true;
+    // ff with 2 in bits 3 to 5 of the next byte: a call through a register or memory, which takes
+    // 7 bytes at most.
+    for (size_t i = 0; i + 1 < sizeof code; ++i) {
+        if (code[i] == 0xff && (code[i + 1] & 0x38) == 0x10) return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    uint32_t code = 0;
+    if (!read_memory(address - sizeof code, &code, sizeof code)) return false;
+    // bl, or blr with or without pointer authentication.
+    return (code & 0xfc000000u) == 0x94000000u || (code & 0xfefff000u) == 0xd63f0000u;
+#else
+    return false;
+#endif
+}
+
+// Takes a context interrupted at the target of a call back into that call and gives the call's
+// return address. Gives 0 and leaves the context alone when no call can be recognised.
+uintptr_t undo_call(void* context, const ModuleTable* table) {
+    auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    uintptr_t caller = 0;
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    greg_t& pc = machine.gregs[REG_RIP];
+    greg_t& sp = machine.gregs[REG_RSP];
+#else
+    greg_t& pc = machine.gregs[REG_EIP];
+    greg_t& sp = machine.gregs[REG_ESP];
+#endif
+    // The call pushed its return address, and the target has not run to move the stack since.
+    if (!read_memory(static_cast<uintptr_t>(sp), &caller, sizeof caller)) return 0;
+    if (!is_return_address(table, caller)) return 0;
+    pc = static_cast<greg_t>(caller - 1);
+    sp += static_cast<greg_t>(sizeof caller);
+#elif defined(__aarch64__)
+    caller = static_cast<uintptr_t>(machine.regs[30]);
+    if (!is_return_address(table, caller)) return 0;
+    machine.pc = caller - 1;
+#else
+    static_cast<void>(machine);
+    static_cast<void>(table);
+#endif
+    return caller;
+}
+
+// The entries [first, end) of g_signal_frames.
+struct FrameRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The index of `pc` among the first `count` entries of g_signal_frames, or `count`.
+int find_frame(uintptr_t pc, int count) {
+    int i = 0;
+    while (i < count && reinterpret_cast<uintptr_t>(g_signal_frames[i]) != pc) ++i;
+    return i;
+}
+
+// Unwinds the code that `context` interrupted; the range starts with the frame at its pc. The
+// context is changed for a while, but is as before on return.
+FrameRange unwind_context(void* context, const ModuleTable* table) {
+    const uintptr_t pc = context_pc(context);
+    const bool known = in_code(table, pc);
+    FrameRange range;
+    // The unwinder may read the instruction at pc, and a fault in there would lose the report.
+    if (known || !is_unreadable(pc)) {
+        // The unwind starts in this function, so it passes the report's own frames and the signal
+        // frame before it reaches the interrupted code. Those before pc are left out.
+        range.end = backtrace(g_signal_frames, max_frames);
+        range.first = find_frame(pc, range.end);
+        if (range.first + 1 < range.end) return range;
+    }
+    auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    const mcontext_t saved = machine;
+    // No code at pc: probably a call through a bad pointer, so the caller is worth finding.
+    const uintptr_t caller = known ? 0 : undo_call(context, table);
+    if (caller == 0) {
+        if (range.first == range.end) {
+            g_signal_frames[0] = reinterpret_cast<void*>(pc);
+            range = {0, 1};
+        }
+        return range;
+    }
+    // The unwinder reads the registers from this very context and so goes on from the caller.
+    range.end = backtrace(g_signal_frames, max_frames);
+    machine = saved;
+    range.first = find_frame(caller - 1, range.end);
+    // Not reached by the unwinder: the bad address and its caller are known all the same.
+    if (range.first == 0 || range.first == range.end) range = {1, 2};
+    g_signal_frames[range.first] = reinterpret_cast<void*>(caller);
+    --range.first;
+    g_signal_frames[range.first] = reinterpret_cast<void*>(pc);
+    return range;
 }
 
 // --- Handlers -------------------------------------------------------------------------------
@@ -397,7 +537,8 @@
     // return.
     restore_default(signal);
     // A signal that was sent is sent again; a hardware fault happens again when the faulting
-    // instruction runs once more after the return, now with the default action.
+    // instruction runs once more after the return, now with the default action. For that the
+    // context must be as the kernel filled it, so unwind_context puts back what it changes.
     if (info->si_code <= 0) raise(signal);
     errno = saved_errno;
 }
@@ -546,24 +687,11 @@
     int first = 0;
     if (event.context != nullptr) {
         frames = g_signal_frames;
-        // The unwind starts in this function, so it passes the report's own frames and the signal
-        // frame before it reaches the interrupted code.
-        count = backtrace(frames, max_frames);
-        const uintptr_t pc = context_pc(event.context);
-        first = count;
-        for (int i = 0; i < count; ++i) {
-            // Frames before the one at pc belong to the handler and are left out. If it is
-            // frames[5], the output begins there and numbers it 0.
-            if (reinterpret_cast<uintptr_t>(frames[i]) == pc) {
-                first = i;
-                break;
-            }
-        }
-        if (first == count) {
-            // The unwinder did not pass the signal frame: the faulting address alone.
-            detail::write_frame(text, 0, pc, table, symbol_of);
-            return text.size();
-        }
+        // The context is the kernel's record on the signal stack, which is not const itself.
+        const FrameRange range = unwind_context(const_cast<void*>(event.context), table);
+        // If the frame at pc is frames[5], the output begins there and numbers it 0.
+        first = range.first;
+        count = range.end;
     } else {
         count = g_terminate_count;
         first = count > 1 ? 1 : 0;  // the terminate handler itself
